On SQLite, the catalog leaves out generated columns, both VIRTUAL and STORED. A table with a computed `total` column is listed without it, so a request naming that column is treated as unknown although SQLite can select it. List generated columns in their declared place, and keep leaving out the hidden columns of virtual tables. Writing to a generated column may then be refused by SQLite itself instead of as an unknown column.

`append_columns` builds a `PRAGMA ... .table_info('...')` query and turns each row it gets into a `CatalogRow`. SQLite's `table_info` silently skips two sorts of columns: the hidden columns a virtual table declares, and generated columns. The first omission is welcome, because those columns are part of the module's machinery. The second is a bug: a generated column is an ordinary readable column, and `read_catalog` is declared as giving every column of every table of the attached databases except "temp".

SQLite has a sibling pragma, `table_xinfo`, which reports the same columns as `table_info` plus the skipped ones, and adds a `hidden` value to each row. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. Reading `table_xinfo` and passing over the rows with 1 gives the list I want. The alternative is to keep `table_info` and fetch the generated columns separately, but that means a second query per table and merging the two results back into declared order. Parsing the CREATE TABLE text would be worse still. With a single pragma, the row order is already the declared order.

Take `CREATE TABLE orders(id INTEGER PRIMARY KEY, price REAL, qty INTEGER, total REAL GENERATED ALWAYS AS (price * qty) STORED)`. Today the pragma returns `id`, `price` and `qty`, and `total` never reaches `column_row`. With `table_xinfo`, `total` arrives as a fourth row with `hidden` 3 and is appended with the type REAL. For `CREATE VIRTUAL TABLE notes USING fts5(body)`, today's result is just `body`. `table_xinfo` also returns the hidden columns `notes` and `rank`, both with `hidden` 1, so the loop skips them and the result is still `body`.

The `hidden` column is looked up by name once a row is at hand, and its absence becomes a `missing_catalog_column` error. Treating a missing value as "not hidden" would let virtual table internals slip into the catalog. `column_row` needs no new logic, since `table_xinfo` uses the same names for the columns it shares with `table_info`; only its comment has to name the right pragma. One consequence lies outside the reader: a write that names a generated column should now pass the check against the catalog, and SQLite then rejects the statement. I think that is acceptable, because the column does exist and SQLite's own message says what is wrong. Rows returned by an insert probably gain the generated value too, since SQLite includes it in `RETURNING *`.

A test should create a table with one VIRTUAL and one STORED generated column, placing one of them between ordinary columns, and check the names, order and types. A second case should cover a virtual table with hidden columns, if the SQLite build offers such a module, and check that they stay out.

@@ -1,7 +1,8 @@
 // The SQLite catalog reader: the attached databases ("PRAGMA database_list",
 // "temp" left out), the tables of each (its sqlite_schema, internal tables
-// left out, by name) and the columns of each table ("PRAGMA table_info"), one
-// query after another.
+// left out, by name) and the columns of each table ("PRAGMA table_xinfo",
+// generated columns included, the hidden ones of virtual tables left out),
+// one query after another.
 
 #include <sqlite3.h>
 
@@ -86,7 +87,12 @@
   }
 }
 
-// The current row of "PRAGMA table_info" as a column of `table`.
+// What "PRAGMA table_xinfo" gives as "hidden" for a hidden column of a
+// virtual table. An ordinary column has 0 there, a generated one 2 (VIRTUAL)
+// or 3 (STORED): those are read like any other.
+constexpr std::int64_t virtual_table_hidden = 1;
+
+// The current row of "PRAGMA table_xinfo" as a column of `table`.
 Result<CatalogRow> column_row(const CatalogQuery& query, const std::string& schema,
                               const std::string& table) {
   auto type = query.text("type");
@@ -106,10 +112,12 @@
                     }};
 }
 
-// Appends the columns of `table`, in their declared order.
+// Appends the columns of `table`, in their declared order: the generated ones
+// too, which "PRAGMA table_info" would leave out without a word, but not the
+// hidden ones of a virtual table.
 Result<void> append_columns(sqlite3* db, const std::string& schema, const std::string& qschema,
                             const std::string& table, std::vector<CatalogRow>& rows) {
-  std::string sql = "PRAGMA " + qschema + ".table_info('";
+  std::string sql = "PRAGMA " + qschema + ".table_xinfo('";
   for (char c : table) {
     if (c == '\'') sql.push_back('\'');
     sql.push_back(c);
@@ -121,6 +129,9 @@
     auto row = query->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return {};
+    const int hidden = query->column("hidden");
+    if (hidden < 0) return std::unexpected(missing_catalog_column("hidden"));
+    if (query->integer(hidden) == virtual_table_hidden) continue;
     auto column = column_row(*query, schema, table);
     if (!column) return std::unexpected(std::move(column.error()));
     rows.push_back(std::move(*column));
